CopyTo on a file-backed stream always answers E_NOTIMPL, so callers must write their own read and write loop to move a file's bytes into another stream. It should copy from the current position, up to the requested count, and report the bytes read and written.

At present FileHandleStream::CopyTo ignores all four of its arguments and returns E_NOTIMPL. It does not set the two count outputs either, so a caller that looks at them finds whatever was there before. The opening comment explains such results by the lack of a file-system counterpart. For SetSize that is a fair reason, but a copy needs no counterpart: the stream's own Read and the target's Write are enough.

I write the copy as a loop over a 16384-byte stack buffer. One buffer of the requested size would be simpler, but the count is a 64-bit value, and callers may pass a huge one to mean "to the end", so the allocation must not follow it. Going through Read rather than straight to FileSystem() keeps the copy consistent with what a direct reader of the stream gets. The target is only an IStream, so its Write is the only way to deliver the bytes.

Take a 20000-byte file at position 0 and a count of 1000000. Today the result is E_NOTIMPL and nothing moves. With the loop, the first pass moves 16384 bytes, the second moves 3616, and the third Read gives 0 bytes, which ends the copy with S_OK and both counts at 20000. With a count of 10, a single pass asks for 10 bytes and both counts become 10. A count of 0 reads nothing and gives S_OK.

A null target gives STG_E_INVALIDPOINTER, the result this code uses for bad buffers, with both counts zero. If Read or the target's Write fails, that result is returned and the counts still cover what moved before it. A target that accepts fewer bytes than offered without failing also stops the copy; the written count is then lower than the read count, and the source position is already past the unwritten bytes. Both count pointers stay optional. Tests should pin down a copy that spans two chunks, a count below the file size, a start in the middle of the file, a short write and a failing target. The opening comment also has to mention CopyTo, because its last sentence would otherwise suggest that CopyTo still gives E_NOTIMPL.

@@ -3,7 +3,8 @@
  * provides the two SHCreateStreamOnFile entry points that open a file and wrap it.
  * SHCreateStreamOnFileEx picks either a read open or an exclusive, truncating write open from the
  * mode. It then hands the handle to Create, after which the stream owns it until its destructor
- * closes it. Calls with no file-system counterpart give E_NOTIMPL.
+ * closes it. CopyTo is a loop of Read and the target's Write; the other calls with no file-system
+ * counterpart give E_NOTIMPL.
  */
 #include "Platform/Kernel/FileHandleStream.h"
 
@@ -66,7 +67,31 @@
 
 HRESULT FileHandleStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-HRESULT FileHandleStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT FileHandleStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    BYTE buffer[16384];
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    HRESULT hr = target ? S_OK : STG_E_INVALIDPOINTER;
+    // A short write ends the copy without an error of its own; the two counts then differ.
+    while (SUCCEEDED(hr) && taken == given && taken < count.QuadPart)
+    {
+        const ULONGLONG left = count.QuadPart - taken;
+        ULONG got = 0;
+        hr = Read(buffer, static_cast<ULONG>(left < sizeof(buffer) ? left : sizeof(buffer)), &got);
+        if (FAILED(hr) || got == 0)
+            break;
+        ULONG put = 0;
+        hr = target->Write(buffer, got, &put);
+        taken += got;
+        given += put;
+    }
+    if (read)
+        read->QuadPart = taken;
+    if (written)
+        written->QuadPart = given;
+    return hr;
+}
 
 HRESULT FileHandleStream::Commit(DWORD) { return FileSystem().Fsync(m_file); }
 
